The tests for the `Effect` constructors end a canned publisher with just one kind of failure, a `std::exception_ptr` holding "Server is down". Publishers may also fail with a type of their own, and the error's text is then taken from that type in a different way, which nothing here checks.

Cover a failure type with a localised description alongside `what()`, a plain standard exception, and a type that only describes itself, checking the resulting error text. Also cover a publisher that cannot fail. Without this, users could see the wrong message unnoticed. Existing checks must remain.

The helper `emitting` returns `Publisher<T, std::exception_ptr>` and takes a flag `fails`. When the flag is true it always sends `std::make_exception_ptr(unaflow::LocalizedError("Server is down"))`. A test that uses it can vary the values and can choose between failing and finishing, but it can vary neither the failure's type nor its text.

That matters because the failure type is a template parameter of the constructors. From what I know of `Effect`, the text of the error is chosen at compile time: an exception pointer goes through `localizedDescription`, a type with its own `localizedDescription()` uses that, another type derived from `std::exception` uses `what()`, and anything else goes through `textForm`. A publisher whose failure is `Never` skips the error step altogether. The present helper can reach only the first of these branches.

The root of the gap is therefore the helper's signature, not a missing row. No extra row in the existing table can reach another branch while `fails` is a `bool` and the failure type is fixed. I make `emitting` generic over the failure type `E` and let it take a `std::optional<E>`, so an empty optional means finishing and a filled one means failing with that value.

This also makes the body simpler. The publisher's callback passes the captured optional straight to `receiveCompletion`, which accepts exactly that type, so the `if` and `else` on the flag disappear. For a finishing publisher the sink still receives an empty optional, and for "Server is down" it still receives the same kind of exception pointer, now made by `serverDown()`.

One detail of template deduction shapes the call sites. `E` cannot be deduced through `std::optional<E>` from a bare failure value or from `std::nullopt`. Failing publishers therefore go through a small wrapper, `failing`, which takes the failure by its own type and deduces `E` from it. The two finishing calls name the type explicitly, as in `emitting<int, std::exception_ptr>({}, std::nullopt)`. A second wrapper for two calls would not earn its place.

I considered leaving `emitting` alone and writing separate publishers with `Publisher::fail` for the new cases. That would be shorter, but `fail` delivers no value first, so the rows could not show that the output before a failure still becomes an action in front of the error. Keeping one canned publisher also keeps one description of how it behaves.

The new failure types are chosen so that a wrong branch gives a different string. `OfflineFailure` derives from `std::exception`, its `what()` returns "offline" and its `localizedDescription()` returns "The server is offline". If both members gave the same text, the row would pass whichever one was used. `std::runtime_error("Disk is full")` has only `what()`. `QuotaFailure` is no exception at all and offers only `description()`.

Take one input under both versions. Today `emitting<int>({1}, true)` with the `Increment` mapper gives `Increment{1}`, then an error reading "Server is down", and no call to the helper can give any other text. With the new helper, `failing<int>({1}, OfflineFailure{})` and the same mapper should give `Increment{1}` and then an error reading "The server is offline". If the choice fell to `what()` instead, the error would read "offline" and the comparison would fail.

A second input is the list `{1, 2}` followed by `QuotaFailure{3}`. The expected stream is one `DidLoadItems<int>` with both elements, then an error reading "Quota of 3 reached". This row relies on `textForm` using a type's own `description()`, which is how the program documents the text of actions as well.

For the publisher that cannot fail I use `Publisher<int, unaflow::Never>::just(4)` and the matching list form, not `emitting`. `just` already emits one value and finishes, and it avoids holding an optional of a type that can have no value. The expected actions are a single `DidLoadItem<int>` and a single `DidLoadItems<int>`, with no error after them, and the stream still has to finish.

The new rows have the same shape as those in the first table: a name, an effect and the expected actions. I move `Row` to namespace scope and put the loop into `expectRows`, so both tests compare the actions and also check `finished`. The comment on why failing rows finish normally moves with that check, since it explains it. Copying the loop would risk one of the two tests losing the check on the end later.

The existing expectations stay as they are. In the first table only the publisher calls change their spelling, while the names and expected actions remain, and `failure` still reads "Server is down". The identifier test, the subscription count and the middleware test likewise get a new spelling of the same publisher. Since `subscriptions` remains the last, defaulted parameter of `emitting`, the counting test passes it as before.

Some C++ details need care. `failing<int>({1}, ...)` gives `T` explicitly, so the braces still initialise a `std::vector<int>` while `E` comes from the second argument. The failure is captured by copy in a callback that may run once per subscription, so the completion must copy it and not move it out. The three failure types used here are copyable. `std::runtime_error` needs `<stdexcept>`, the wrapper's moves need `<utility>`, and I include the header of `Never` directly.

The tests should pin down the exact text for each failure type, the flow identifier on the error, the order of output before error, and the normal end of the stream. Comparing whole action lists covers the first three at once, because the expected error is built with `flow`. I spread the failure types over `actions`, `item` and `items` instead of testing every combination; the forms probably share the step that turns a failure into an error, so the full product would add rows without adding much protection.

@@ -2,7 +2,8 @@
  * Checks how an effect built from a publisher, a function or a single action turns its results
  * into actions. A canned publisher emits values and then fails or finishes, the constructor under
  * test maps them, and collect records what a subscriber sees. Publisher forms do their work at
- * each subscription, while the function form runs once when the effect is made. The last test goes
+ * each subscription, while the function form runs once when the effect is made. A publisher may
+ * fail with a type of its own, and that type decides the text of the error. The last test goes
  * through a middleware and a store instead, to see which source position travels with the
  * dispatched actions.
  */
@@ -11,7 +12,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unaflow/middleware/BaseMiddleware.h"
@@ -20,6 +23,7 @@
 #include "Unaflow/middleware/Effect.h"
 #include "Unaflow/flows/Flows.h"
 #include "UnaflowCore/errors/LocalizedError.h"
+#include "UnaflowCore/runtime/Never.h"
 #include "UnaflowCore/store/XCTestStore.h"
 #include "unaflow/EffectFixtures.h"
 
@@ -35,20 +39,39 @@
 // identifier fails the comparisons.
 const Flows::Id flow{"CatalogFlow"};
 
-// Emits `values` at each subscription, then fails with "Server is down" (or finishes when `fails` is
-// false), counting its subscriptions.
-template <class T>
-Publisher<T, std::exception_ptr> emitting(std::vector<T> values, bool fails, std::shared_ptr<int> subscriptions = nullptr) {
+std::exception_ptr serverDown() { return std::make_exception_ptr(unaflow::LocalizedError("Server is down")); }
+
+// Has two texts, which differ so that a test can tell which one was reported.
+struct OfflineFailure : std::exception {
+    const char* what() const noexcept override { return "offline"; }
+    std::string localizedDescription() const { return "The server is offline"; }
+};
+
+// Not an exception at all: its own description is the only text it offers.
+struct QuotaFailure {
+    int limit = 0;
+    std::string description() const { return "Quota of " + std::to_string(limit) + " reached"; }
+};
+
+// Emits `values` at each subscription, then fails with `failure` (or finishes when it is empty),
+// counting its subscriptions.
+template <class T, class E>
+Publisher<T, E> emitting(std::vector<T> values, std::optional<E> failure, std::shared_ptr<int> subscriptions = nullptr) {
     // The values are captured by copy, so each subscription replays the whole list. Everything is
     // delivered before the callback returns, which leaves nothing to cancel and explains the empty
     // handle.
-    return Publisher<T, std::exception_ptr>::create([values, fails, subscriptions](auto sink) {
+    return Publisher<T, E>::create([values, failure, subscriptions](auto sink) {
         if (subscriptions) ++*subscriptions;
         for (const T& value : values) sink->receive(value);
-        if (fails) sink->receiveCompletion(std::make_exception_ptr(unaflow::LocalizedError("Server is down")));
-        else sink->receiveCompletion(std::nullopt);
+        sink->receiveCompletion(failure);
         return unaflow::Cancellable();
     });
+}
+
+// The failing case of emitting, with the failure type taken from the argument.
+template <class T, class E>
+Publisher<T, E> failing(std::vector<T> values, E failure) {
+    return emitting<T, E>(std::move(values), std::optional<E>(std::move(failure)));
 }
 
 // Each subscription gets its own handle in the caller's vector. The reference to the new element
@@ -58,33 +81,14 @@
     return collect(effect.upstream, handles.back());
 }
 
-TEST(EffectConstructors, EachValueBecomesOneActionAndAFailureOneErrorThenTheEnd) {
-    const unaflow::Actions::Error failure(std::string("Server is down"), flow);
-    struct Row {
-        const char* name;
-        Effect effect;
-        std::vector<AnyAction> expected;
-    };
-    // An output that is an empty list still makes an action with no items, whereas a publisher
-    // with no output makes none. With outputs 1, 2, 3 and a failure, the mapper row expects three
-    // increments and then the error.
-    const std::vector<Row> rows = {
-        {"mapper giving an action",
-         Effect::actions(emitting<int>({1, 2, 3}, true), flow, [](int value) { return Increment{value}; }),
-         {Increment{1}, Increment{2}, Increment{3}, failure}},
-        {"mapper giving an item",
-         Effect::item(emitting<int>({1, 2}, true), flow, [](int value) { return std::to_string(value); }),
-         {unaflow::Actions::DidLoadItem<std::string>("1", flow), unaflow::Actions::DidLoadItem<std::string>("2", flow), failure}},
-        {"item itself", Effect::item(emitting<int>({5}, true), flow), {unaflow::Actions::DidLoadItem<int>(5, flow), failure}},
-        {"list of items",
-         Effect::items(emitting<std::vector<int>>({{1, 2}, {}}, true), flow),
-         {unaflow::Actions::DidLoadItems<int>({1, 2}, flow, true), unaflow::Actions::DidLoadItems<int>({}, flow, true), failure}},
-        {"list mapped element by element",
-         Effect::items(emitting<std::vector<int>>({{3, 4}}, true), flow, [](const int& value) { return std::to_string(value); }),
-         {unaflow::Actions::DidLoadItems<std::string>({"3", "4"}, flow, true), failure}},
-        {"finishing without output", Effect::item(emitting<int>({}, false), flow), {}},
-        {"failing at once", Effect::items(emitting<std::vector<int>>({}, true), flow), {failure}},
-    };
+// One effect and everything its subscriber should receive before the end.
+struct Row {
+    const char* name;
+    Effect effect;
+    std::vector<AnyAction> expected;
+};
+
+void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<unaflow::Cancellable> handles;
@@ -96,9 +100,34 @@
     }
 }
 
+TEST(EffectConstructors, EachValueBecomesOneActionAndAFailureOneErrorThenTheEnd) {
+    const unaflow::Actions::Error failure(std::string("Server is down"), flow);
+    // An output that is an empty list still makes an action with no items, whereas a publisher
+    // with no output makes none. With outputs 1, 2, 3 and a failure, the mapper row expects three
+    // increments and then the error.
+    const std::vector<Row> rows = {
+        {"mapper giving an action",
+         Effect::actions(failing<int>({1, 2, 3}, serverDown()), flow, [](int value) { return Increment{value}; }),
+         {Increment{1}, Increment{2}, Increment{3}, failure}},
+        {"mapper giving an item",
+         Effect::item(failing<int>({1, 2}, serverDown()), flow, [](int value) { return std::to_string(value); }),
+         {unaflow::Actions::DidLoadItem<std::string>("1", flow), unaflow::Actions::DidLoadItem<std::string>("2", flow), failure}},
+        {"item itself", Effect::item(failing<int>({5}, serverDown()), flow), {unaflow::Actions::DidLoadItem<int>(5, flow), failure}},
+        {"list of items",
+         Effect::items(failing<std::vector<int>>({{1, 2}, {}}, serverDown()), flow),
+         {unaflow::Actions::DidLoadItems<int>({1, 2}, flow, true), unaflow::Actions::DidLoadItems<int>({}, flow, true), failure}},
+        {"list mapped element by element",
+         Effect::items(failing<std::vector<int>>({{3, 4}}, serverDown()), flow, [](const int& value) { return std::to_string(value); }),
+         {unaflow::Actions::DidLoadItems<std::string>({"3", "4"}, flow, true), failure}},
+        {"finishing without output", Effect::item(emitting<int, std::exception_ptr>({}, std::nullopt), flow), {}},
+        {"failing at once", Effect::items(failing<std::vector<int>>({}, serverDown()), flow), {failure}},
+    };
+    expectRows(rows);
+}
+
 TEST(EffectConstructors, TheErrorCarriesTheLocalisedDescriptionAndTheIdentifier) {
     std::vector<unaflow::Cancellable> handles;
-    const auto received = subscribe(Effect::item(emitting<int>({}, true), flow), handles);
+    const auto received = subscribe(Effect::item(failing<int>({}, serverDown()), flow), handles);
     ASSERT_EQ(received->actions.size(), 1u);
     const auto* error = received->actions[0].as<unaflow::Actions::Error>();
     ASSERT_NE(error, nullptr);
@@ -113,13 +142,36 @@
     // Shared with the publisher's callback, so the count can be read here after the subscriptions
     // have run.
     auto subscriptions = std::make_shared<int>(0);
-    const Effect effect = Effect::item(emitting<int>({1}, false, subscriptions), flow);
+    const Effect effect = Effect::item(emitting<int, std::exception_ptr>({1}, std::nullopt, subscriptions), flow);
     EXPECT_EQ(*subscriptions, 0);
     std::vector<unaflow::Cancellable> handles;
     const auto first = subscribe(effect, handles);
     const auto second = subscribe(effect, handles);
     EXPECT_EQ(*subscriptions, 2);
     EXPECT_EQ(first->actions, second->actions);
+}
+
+TEST(EffectConstructors, TheFailureTypeDecidesTheTextOfTheError) {
+    const auto error = [](const char* text) { return unaflow::Actions::Error(std::string(text), flow); };
+    const std::vector<Row> rows = {
+        {"localised description preferred to what()",
+         Effect::actions(failing<int>({1}, OfflineFailure{}), flow, [](int value) { return Increment{value}; }),
+         {Increment{1}, error("The server is offline")}},
+        {"exception with what() alone",
+         Effect::item(failing<int>({1}, std::runtime_error("Disk is full")), flow),
+         {unaflow::Actions::DidLoadItem<int>(1, flow), error("Disk is full")}},
+        {"type describing itself",
+         Effect::items(failing<std::vector<int>>({{1, 2}}, QuotaFailure{3}), flow),
+         {unaflow::Actions::DidLoadItems<int>({1, 2}, flow, true), error("Quota of 3 reached")}},
+        // A publisher that cannot fail needs no error, only its values and the end.
+        {"item that cannot fail",
+         Effect::item(Publisher<int, unaflow::Never>::just(4), flow),
+         {unaflow::Actions::DidLoadItem<int>(4, flow)}},
+        {"list that cannot fail",
+         Effect::items(Publisher<std::vector<int>, unaflow::Never>::just({4, 5}), flow),
+         {unaflow::Actions::DidLoadItems<int>({4, 5}, flow, true)}},
+    };
+    expectRows(rows);
 }
 
 TEST(EffectConstructors, FunctionFormCallsItsFunctionOnceEvenWithoutSubscribers) {
@@ -164,7 +216,7 @@
     middleware->queue()->sync([&] {
         // The effect and the execute call carry different positions, so the checks can tell which
         // one reached the store.
-        middleware->execute(Effect::actions(emitting<int>({1}, true), flow, [](int value) { return Increment{value}; }, made),
+        middleware->execute(Effect::actions(failing<int>({1}, serverDown()), flow, [](int value) { return Increment{value}; }, made),
                             flow, {}, SourcePos("Caller.cpp", "start", 99));
     });
     // Lets the queued dispatches reach the store; the reduced actions are complete only
